The registry fuzz target registers a class into a damaged file and reads it back, but it stops there. Taking the class out again is not exercised, and type libraries, which the same file records, are not touched. A fault in those writers on a malformed file would go unnoticed.

Extend the target so that a class that was successfully unregistered is found neither by identifier nor by programmatic identifier. A registered type library should read back exactly by identifier and version, and be gone once it is unregistered. A write that the registry refuses must not count as a finding.

The target builds a registry over whatever bytes the fuzzer supplies, registers one class and requires it to read back by `clsid` and by `progId`. After those two checks it deletes the file and returns. So the class side is tested for adding and finding only, and type libraries are not tested at all.

That leaves a real gap, because `Registry` declares four writers: `registerClass`, `unregisterClass`, `registerTypeLib` and `unregisterTypeLib`. The target reaches just the first. The other three also have to work on a file that someone damaged or edited by hand, and removal is probably the operation most sensitive to leftovers in such a file. The `typeLib` lookup is likewise never run against one.

The class removal belongs right after the read-back checks, inside the block where the class is known to be registered. There I call `unregisterClass` with `entry.clsid` and, if it returns `kOk`, require that `classById` and `classByProgId` both return nothing. Both lookups matter, because a programmatic identifier is a second route to the same class. The registry is constructed from a path, and the header says that such a registry uses the file at that path alone. A system-wide registry therefore cannot supply the class after it is removed.

Type libraries get their own helper, `CheckTypeLib`, next to a second `SameEntry` overload that compares the six fields of `TypeLibEntry`. I considered writing the steps straight into the entry point. However, they share nothing with the class steps except the registry, and a second local entry there would need a different name from the first. The overload follows the existing pattern of comparing each field, so a failure in `locale` or `helpDir` counts as much as one in `libId`.

The condition on each check matters. A writer may return `kFail` when the file cannot be written, and that is a legitimate answer for a damaged file, not a broken property. The helper therefore returns early when `registerTypeLib` does not return `kOk`, and it checks for absence only when `unregisterTypeLib` returns `kOk`. The class removal is guarded in the same way. The type library check runs whether or not the class was registered, so a refusal on the class side does not hide it.

I keep the expectations to what the interface promises. The type library is looked up with exactly the `libId` and `version` it was registered with. I do not try a lower-case identifier there, because the header does not say that `typeLib` normalises case. I also do not require that an unregister call succeeds, since the header allows it to fail.

Take an empty input and suppose that the writes succeed. Today the class reads back twice, the file is deleted and the run ends. With the new checks the class is then unregistered and both lookups must come back empty. After that, a library with version "1.0" and locale "409" is registered, must compare equal in all six fields, and must be absent after its removal. Now suppose that `unregisterClass` returned `kOk` but left the class in the file. The present target would finish normally, because it never makes that call. The new one aborts with "an unregistered class is no longer found by identifier".

The comment at the top states the properties that the target holds, so it has to grow with them. It now speaks of a class where it said an entry, and it adds type libraries and removal. Since this is itself a test, each property has its own message, so that a finding shows at once which lookup broke. Existing corpus inputs remain usable, because the bytes are still just the contents of the registry file. What still has to be checked is a run over that corpus, as a malformed file might expose a true fault in one of the writers that are now covered.

@@ -1,7 +1,8 @@
 // The registry file, whatever a damaged or hand-edited file holds. Every
 // programmatic identifier in it leads to the class it names or to nothing;
-// an entry registered into the file reads back exactly, by identifier and
-// by programmatic identifier.
+// a class registered into the file reads back exactly, by identifier and
+// by programmatic identifier, and a type library by identifier and version.
+// What is unregistered again is no longer found.
 #include "Property.h"
 #include "Registry.h"
 
@@ -14,6 +15,7 @@
 
 using component::ClassEntry;
 using component::Registry;
+using component::TypeLibEntry;
 
 namespace {
 
@@ -24,6 +26,33 @@
            a.miscStatus == b.miscStatus && a.toolboxBitmap == b.toolboxBitmap &&
            a.typeLibId == b.typeLibId && a.typeLibVersion == b.typeLibVersion &&
            a.control == b.control;
+}
+
+bool SameEntry(const TypeLibEntry& a, const TypeLibEntry& b)
+{
+    return a.libId == b.libId && a.version == b.version && a.locale == b.locale &&
+           a.name == b.name && a.library == b.library && a.helpDir == b.helpDir;
+}
+
+// A type library goes into the file, reads back, and goes out again. The
+// registry may refuse a write to a damaged file; that breaks no property.
+void CheckTypeLib(Registry& registry)
+{
+    TypeLibEntry entry;
+    entry.libId = QStringLiteral("{6A0B7C52-91D4-4E3B-8F27-3C5D1E9A4B60}");
+    entry.version = QStringLiteral("1.0");
+    entry.locale = QStringLiteral("409");
+    entry.name = QStringLiteral("Control Type Library");
+    entry.library = QStringLiteral("/usr/lib/libcontrol.so");
+    entry.helpDir = QStringLiteral("/usr/share/doc/control");
+    if (registry.registerTypeLib(entry) != component::kOk)
+        return;
+    const auto found = registry.typeLib(entry.libId, entry.version);
+    Require(found && SameEntry(*found, entry), "a registered type library reads back");
+    if (registry.unregisterTypeLib(entry.libId, entry.version) == component::kOk) {
+        Require(!registry.typeLib(entry.libId, entry.version),
+                "an unregistered type library is no longer found");
+    }
 }
 
 } // namespace
@@ -64,7 +93,14 @@
         Require(byId && SameEntry(*byId, entry), "a registered class reads back by identifier");
         Require(byProgId && SameEntry(*byProgId, entry),
                 "a registered class reads back by programmatic identifier");
+        if (registry.unregisterClass(entry.clsid) == component::kOk) {
+            Require(!registry.classById(entry.clsid),
+                    "an unregistered class is no longer found by identifier");
+            Require(!registry.classByProgId(entry.progId),
+                    "an unregistered class is no longer found by programmatic identifier");
+        }
     }
+    CheckTypeLib(registry);
     QFile::remove(path);
     return 0;
 }
